The MDEC benchmark times one macroblock decoded to 24-bit pixels and nothing else. The core also puts out 15-bit colour and 8-bit and 4-bit monochrome, and a slowdown in any of those paths goes unmeasured today. We want a timing for one 16x16 macroblock at each of the four output depths, each with the smooth and the noisy picture. The monochrome cases should be fed luminance blocks only, as that mode expects. The existing 24-bit benchmark must keep its name, its arguments and the work it measures, so that earlier results remain comparable.

The benchmark is tied to one output depth in three places. `decodeMacroblock` writes the command word `0x30000000` combined with the number of input words, the final loop drains until `read` reaches 192, and the input always comes from `enc::encodeColour`. The core's header says that it converts to 4-, 8-, 15- or 24-bit pixels, so three of its four output conversions have no timing here. A change that slows the 15-bit packing, for instance, leaves every number this benchmark prints unaffected.

These three facts belong together, because a depth is only correct when all of them agree. The command selects the pixel format, the format fixes how many words come out, and it also decides whether the input holds six blocks or four. I therefore put them into one small `Format` struct with a command word, an output word count and a colour flag, and define one constant per depth. Separate parameters would let a caller combine a 15-bit command with a 192-word drain, and nothing would catch the mismatch.

The command words follow from the hardware's command layout. Bits 27 and 28 hold the depth, with 0 for 4-bit, 1 for 8-bit, 2 for 24-bit and 3 for 15-bit. The present `0x30000000` is the decode command with depth 2, which fits the 24-bit output. The other three are `0x20000000`, `0x28000000` and `0x38000000`. The header lists the depths but not this encoding, so the values are worth checking against the core's own command decoding.

The word counts are plain arithmetic over 256 pixels. At 24 bits the macroblock is 768 bytes, which is the 192 words of today. At 15 bits each pixel takes a halfword, so it is 512 bytes or 128 words. The 8-bit form is 64 words and the 4-bit form is 32. All four counts are multiples of 32, which matters because the pump drains 32-word blocks: it takes 6, 4, 2 and 1 of them, so the final loop stops exactly at the end of the macroblock at every depth.

Suppose the packed input is 100 words long. The present code writes `0x30000064` and drains until 192 words are read. With the 15-bit format the new code writes `0x38000064` and stops at 128. If only the command changed and the bound stayed at 192, the loop would ask for 64 words that the macroblock does not contain, and the measured time would include reads from an empty FIFO. With the 24-bit format the new code still writes `0x30000064` and stops at 192, as it does now.

The input has to change for monochrome as well. A colour macroblock starts with the Cr and Cb blocks, and a monochrome decode would treat those as two more luminance blocks. It would then produce six blocks of output where the pump expects four, and the leftover words would spill into the next iteration. The test encoder already offers `enc::encodeMonochrome`, which codes only the four luminance blocks, so `macroblockWords` chooses between the two encoders by the colour flag and packs the codes. The choice of picture moves into the same helper and stays as it is: `noisyPicture()` or `enc::smoothPicture(3)`.

I considered making the depth a second benchmark argument next to `noisy`. That would be shorter, but it would change the reported name of the 24-bit case, and any comparison with stored results by name would lose its match. So the shared body becomes `runMacroblock`, and `BM_Macroblock24` remains a benchmark of its own that passes the 24-bit format, with the same `noisy` values 0 and 1. The other depths get sibling functions named in the same way, which also keeps them easy to select with a filter.

The output array needs no change. It holds 192 + 64 words, and the 24-bit format is the largest of the four. The header says that the placement offsets exist to arrange the luminance blocks of 15- and 24-bit macroblocks, so the monochrome words probably arrive with no displacement. The smaller formats therefore leave part of the array untouched, and `DoNotOptimize(out)` still keeps the writes alive.

The comparison between depths needs some care when it is read. The `codes` counter comes from the size of the packed input, so it will be lower for monochrome, where the two chrominance blocks are absent. The item count stays one macroblock per iteration everywhere. A monochrome result thus covers less decoding as well as a cheaper conversion, while 24-bit and 15-bit decode identical codes and differ only in their output. The comment at the top has to name the depths, and it should attach the 2 us goal to the 24-bit case alone, since that is the case it was written for.

There is no assertion to write here, because a benchmark reports times and does not judge the pixels. What deserves a check is that all eight combinations of depth and picture run to completion, and that `codes` is equal for 24-bit and 15-bit with the same picture. A separate unit test would be the right place to pin down that each depth leaves the output FIFO empty after its word count, since every iteration relies on starting from that state.

@@ -8,9 +8,10 @@
 #include "devices/mdec/mdec.h"
 #include "tests/support/mdec_encoder.h"
 
-// One 16x16 macroblock decoded to 24-bit pixels through the core's DMA
-// entry points, as the machine's DMA pump drives them: the command, its
-// words in, the 192 placed words out (the goal: under 2 us). A smooth
+// One 16x16 macroblock decoded through the core's DMA entry points, as the
+// machine's DMA pump drives them: the command, its words in, the placed words
+// out. Each output depth has its own benchmark: 24-bit (192 words, the goal:
+// under 2 us) and 15-bit colour, 8-bit and 4-bit monochrome. A smooth
 // picture with the movie decoder's coarse table makes few codes a block; a
 // noisy one with fine steps makes many.
 
@@ -20,6 +21,18 @@
 
 constexpr std::uint32_t kDataPort = 0x1F801820;
 constexpr std::uint32_t kControlPort = 0x1F801824;
+
+// What one output depth asks of the pump. The output of a macroblock is a
+// whole number of 32-word blocks at every depth.
+struct Format {
+  std::uint32_t decodeCommand;  // the depth in bits 27 and 28; no word count
+  std::uint32_t outputWords;    // for the 256 pixels of one macroblock
+  bool colour;                  // six blocks in, else the four of luminance
+};
+constexpr Format k24Bit{0x30000000, 192, true};
+constexpr Format k15Bit{0x38000000, 128, true};
+constexpr Format k8Bit{0x28000000, 64, false};
+constexpr Format k4Bit{0x20000000, 32, false};
 
 enc::Tables coarseTables() {
   enc::Tables tables = enc::fineTables();
@@ -37,6 +50,14 @@
   return picture;
 }
 
+// The input words of one macroblock, with the blocks the format decodes.
+std::vector<std::uint32_t> macroblockWords(const Format& format, bool noisy, const enc::Tables& tables) {
+  const enc::Picture picture = noisy ? noisyPicture() : enc::smoothPicture(3);
+  const enc::ColourMacroblock macroblock =
+      format.colour ? enc::encodeColour(picture, tables) : enc::encodeMonochrome(picture, tables);
+  return enc::packCodes(macroblock.codes);
+}
+
 void command(std::uint32_t word, const std::vector<std::uint32_t>& words) {
   MDEC_Write(0, kDataPort, word);
   MDEC_Run(1 << 30);
@@ -45,8 +66,9 @@
 
 // The pump's side: the command, then each word in as the MDEC takes it,
 // draining a 32-word block whenever one holds it back, and the rest.
-[[gnu::noinline]] void decodeMacroblock(const std::vector<std::uint32_t>& words, std::uint32_t* out) {
-  MDEC_Write(0, kDataPort, 0x30000000 | static_cast<std::uint32_t>(words.size()));
+[[gnu::noinline]] void decodeMacroblock(const Format& format, const std::vector<std::uint32_t>& words,
+                                        std::uint32_t* out) {
+  MDEC_Write(0, kDataPort, format.decodeCommand | static_cast<std::uint32_t>(words.size()));
   MDEC_Run(1 << 30);
   std::uint32_t read = 0;
   const auto drainBlock = [&] {
@@ -60,14 +82,13 @@
     while (!MDEC_DMACanWrite()) drainBlock();
     MDEC_DMAWrite(word);
   }
-  while (read < 192) drainBlock();
+  while (read < format.outputWords) drainBlock();
 }
 
-void BM_Macroblock24(benchmark::State& state) {
+void runMacroblock(benchmark::State& state, const Format& format) {
   const bool noisy = state.range(0) != 0;
   const enc::Tables tables = noisy ? enc::fineTables() : coarseTables();
-  const std::vector<std::uint32_t> words =
-      enc::packCodes(enc::encodeColour(noisy ? noisyPicture() : enc::smoothPicture(3), tables).codes);
+  const std::vector<std::uint32_t> words = macroblockWords(format, noisy, tables);
 
   MDEC_State* block = MDEC_NewState();
   MDEC_BindState(block);
@@ -78,13 +99,24 @@
 
   std::uint32_t out[192 + 64];
   for (auto _ : state) {
-    decodeMacroblock(words, out);
+    decodeMacroblock(format, words, out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["codes"] = static_cast<double>(2 * words.size());
   state.SetItemsProcessed(state.iterations());
   MDEC_FreeState(block);
 }
+
+void BM_Macroblock24(benchmark::State& state) { runMacroblock(state, k24Bit); }
 BENCHMARK(BM_Macroblock24)->Arg(0)->Arg(1)->ArgNames({"noisy"});
 
+void BM_Macroblock15(benchmark::State& state) { runMacroblock(state, k15Bit); }
+BENCHMARK(BM_Macroblock15)->Arg(0)->Arg(1)->ArgNames({"noisy"});
+
+void BM_Macroblock8(benchmark::State& state) { runMacroblock(state, k8Bit); }
+BENCHMARK(BM_Macroblock8)->Arg(0)->Arg(1)->ArgNames({"noisy"});
+
+void BM_Macroblock4(benchmark::State& state) { runMacroblock(state, k4Bit); }
+BENCHMARK(BM_Macroblock4)->Arg(0)->Arg(1)->ArgNames({"noisy"});
+
 }  // namespace
